The two ways of reading a .kdm screen, into the builder and as the chip's bytes, each set up the same file, character input and token reader by hand. They then pass these and the file name through helpers that report the standard and the cells through callbacks. It is easy to get the order or a partial read wrong there. Give one reading of a screen file a single owner that both readers share. Results must stay as they are: the same failures, and the same partly filled destinations when a file breaks off.

LoadDisplayMemory and ReadDisplayMemoryScreen read the same format, and both begin with the same sequence. Each declares a QFile, opens it with OpenKitFile, builds a TextInput on the file and a TokenReader on that input, and then calls ReadHeader and ReadCells. The two bodies differ only in where the values go and in the font load that sits between the header and the cells of the builder's version.

The awkward part is how that shared state travels. ReadHeader takes the input, the tokens, the file name, the font name and a callback, which makes five parameters for three lines of text. The input and the tokens must be two views of the same file at the same position, because the header is read partly as tokens and partly as raw lines. Nothing in the signature says so. The file name is passed along only so that FormatError can put it in a failure.

The callbacks are the second problem. onStandard exists because the standard has to reach the builder's image as soon as it is read, even if line 3 then turns out to be bad. Store receives its attribute as an optional because a file can end between a code and its attribute, and the code must still be kept in that case. Both are correct, but each caller has to repeat the handling of the missing attribute in its own lambda, and forgetting the check in one of them would be an easy mistake.

I want one object that stands for one reading of a screen file. A small class in the anonymous namespace, DisplayMemoryReader, holds the file name, the QFile, the TextInput and the TokenReader, and offers three steps: open, readHeader and readCells. Its members are declared in the order in which they depend on each other, so the input is built on an existing file and the tokens on an existing input. Building the input before the file is opened is safe, because the TextInput constructor only keeps a reference to the device and reads nothing until the first character is asked for.

The alternative that the code itself suggests is to merge the two public readers, for example by having LoadDisplayMemory read the chip's bytes and convert them afterwards. I reject that. The builder's reader loads the font between the header and the cells, and stops there when the font fails, so the cells stay untouched in that case. It also has to leave the attributes after a break as they were, and a conversion at the end would need to know how many cells had been read.

Another option is a plain struct that bundles the file, the input and the tokens, with the helpers left as free functions. That shortens the parameter lists, but the helpers would still work on someone else's state, and the file name would still have to come along. Member functions make the character helpers (takeLineEnd, skipRestOfLine and readLine) private details of the reader, and formatError can take the file name from the object.

The standard no longer needs a callback. readHeader takes a reference to the standard and writes it directly after the token has been accepted, before it skips the rest of line 2. LoadDisplayMemory passes image.standard, so the builder's image gets the value at the same point as today. ReadDisplayMemoryScreen passes a local variable and fills its header parameter only after every cell has been read, so that parameter is still left alone on a failure.

Take a file that holds KRT2910, then NTSC, and then ends right after that line. Today onStandard sets image.standard to NTSC, SkipRestOfLine succeeds, ReadLine finds no characters and the result is a Format failure. With the new lines the assignment through the reference sets image.standard to NTSC, skipRestOfLine succeeds, readLine returns nothing and the result is the same Format failure. In both cases fontNamed stays empty and the font is never loaded.

For the cells, I want the rule about a half-read pair to live in one place. Both destinations hold their codes in a CellCodes array, so readCells can take that array and write into it. A private readNumber reads one token and stores its low byte, or returns false and leaves the value alone. Only the attribute differs between the two callers, since one keeps flags and the other keeps the byte, so a callback remains for it. That callback now runs only when there is an attribute, and the optional disappears from the interface.

Take a valid header followed by the single number 65 and the end of the file. Today ReadCells reads 65 and finds no attribute, so it calls store with index 0, code 65 and nullopt, and returns a Format failure. The lambda writes codes[0] and skips the attribute. With the new lines readNumber writes 65 into codes[0], the second readNumber returns false, storeAttribute is not called, and the same failure comes back. codes[0] is 65 and attributes[0] keeps its old value either way.

There is one small difference in order: the code is now written before the attribute token is looked for, and not after it. Nobody can observe this, since the code is stored whether or not the attribute follows, and nothing else runs between the two steps. If the code token itself is missing, the short-circuit in the condition means that the attribute is not asked for, which matches the early return of the present loop.

The fault kinds need care, because the messages that users see depend on them. A missing or unknown standard must still give VideoFormat, while a wrong part number, an overlong line 2, an empty font line and a missing cell must give Format. I keep the checks in their present order and let formatError default to Format, as FormatError does now. A failed opening still returns whatever OpenKitFile gives, unchanged. The public signatures stay too, which matters because the fuzzer, the control tab and the command-line tool all call these readers directly.

readCells takes the standard and not a count, and asks CellCount for the number of cells itself. Both callers compute exactly that today, so leaving it to them only offers a chance to pass the wrong number. The reader keeps its own copy of the file name. A QString copy is cheap, and the class then does not depend on how long its argument lives.

Existing tests of loading and reading should pass as they stand, and they are the main check, because the outcome is meant to be identical. The cases worth pinning down are the two breaks described above, each through both readers where it applies. A test should check that the standard is set when line 3 is missing, and that a lone code is stored while its attribute is left alone. It should also check that the header parameter is untouched when the cells run out. I would fill the destinations with a recognisable value beforehand, so that an entry written by mistake shows up.

@@ -20,10 +20,41 @@
 constexpr int MaxRestOfLineLength = 499;
 const char* const LineEnd = "\r\n";
 
-FileFailure FormatError(const QString& fileName, FileFault fault = FileFault::Format)
-{
-    return {fault, FileKind::DisplayMemory, fileName, 0, {}};
-}
+// One reading of a .kdm file, from its opening to its last cell. The steps are taken in the order
+// open, readHeader, readCells, each only when the one before it succeeded. Each returns what
+// failed, and writes into its destination as it reads.
+class DisplayMemoryReader {
+public:
+    explicit DisplayMemoryReader(const QString& fileName) : fileName(fileName) {}
+
+    FileResult open() { return OpenKitFile(file, fileName, FileKind::DisplayMemory); }
+
+    // Reads lines 1 to 3: the part number, the standard and the font name. The standard is
+    // written as soon as it is read, so it is set even when the font name then fails.
+    FileResult readHeader(VideoStandard& standard, QString& fontName);
+
+    // Reads the cells of a screen of the standard: each code into codes, each attribute byte
+    // handed to storeAttribute with its cell's index. A code whose attribute is missing is kept.
+    template <typename StoreAttribute>
+    FileResult readCells(VideoStandard standard, CellCodes& codes, StoreAttribute storeAttribute);
+
+private:
+    FileFailure formatError(FileFault fault = FileFault::Format) const
+    {
+        return {fault, FileKind::DisplayMemory, fileName, 0, {}};
+    }
+
+    bool takeLineEnd(char c);
+    bool skipRestOfLine();
+    std::optional<QByteArray> readLine(int maxLength);
+    bool readNumber(std::uint8_t& value);
+
+    // The tokens are taken from the input and the input from the file: the order matters.
+    const QString fileName;
+    QFile file;
+    TextInput input{file};
+    TokenReader tokens{input};
+};
 
 // The low byte of a token read as a signed decimal number: an optional sign and the digits that
 // follow it, up to the first other character; no digits read as 0.
@@ -40,7 +71,7 @@
 }
 
 // Reads the line end that begins with c when c is one: LF, CR LF, or CR alone.
-bool TakeLineEnd(TextInput& input, char c)
+bool DisplayMemoryReader::takeLineEnd(char c)
 {
     if (c == '\r') {
         char next = 0;
@@ -53,11 +84,11 @@
 
 // Discards the rest of the current line, its line end included; false when the file ends first
 // or no line end comes within MaxRestOfLineLength characters.
-bool SkipRestOfLine(TextInput& input)
+bool DisplayMemoryReader::skipRestOfLine()
 {
     char c = 0;
     for (int read = 0; read < MaxRestOfLineLength && input.getChar(c); ++read) {
-        if (TakeLineEnd(input, c))
+        if (takeLineEnd(c))
             return true;
     }
     return false;
@@ -65,14 +96,14 @@
 
 // The next line without its line end; nothing when the file has ended, or when the line is
 // longer than maxLength.
-std::optional<QByteArray> ReadLine(TextInput& input, int maxLength)
+std::optional<QByteArray> DisplayMemoryReader::readLine(int maxLength)
 {
     QByteArray line;
     char c = 0;
     bool any = false;
     while (input.getChar(c)) {
         any = true;
-        if (TakeLineEnd(input, c))
+        if (takeLineEnd(c))
             break;
         if (line.size() == maxLength)
             return std::nullopt;
@@ -83,43 +114,42 @@
     return line;
 }
 
-// Reads lines 1 to 3 after the file was opened: the part number, the standard and the font
-// name. onStandard is told the standard as soon as it is read.
-template <typename OnStandard>
-FileResult ReadHeader(TextInput& input, TokenReader& tokens, const QString& fileName, QString& fontName,
-                      OnStandard onStandard)
-{
-    const auto header = tokens.next();
-    if (!header || *header != FilePartNumber)
-        return FormatError(fileName);
+FileResult DisplayMemoryReader::readHeader(VideoStandard& standard, QString& fontName)
+{
+    const auto partNumber = tokens.next();
+    if (!partNumber || *partNumber != FilePartNumber)
+        return formatError();
     const auto standardToken = tokens.next();
     if (!standardToken || (*standardToken != "NTSC" && *standardToken != "PAL"))
-        return FormatError(fileName, FileFault::VideoFormat);
-    onStandard(*standardToken == "NTSC" ? VideoStandard::NTSC : VideoStandard::PAL);
-    if (!SkipRestOfLine(input))
-        return FormatError(fileName);
-    const auto fontLine = ReadLine(input, MaxFontNameLength);
+        return formatError(FileFault::VideoFormat);
+    standard = *standardToken == "NTSC" ? VideoStandard::NTSC : VideoStandard::PAL;
+    if (!skipRestOfLine())
+        return formatError();
+    const auto fontLine = readLine(MaxFontNameLength);
     if (!fontLine || fontLine->isEmpty())
-        return FormatError(fileName);
+        return formatError();
     fontName = NameFromBytes(*fontLine);
     return {};
 }
 
-// Reads the code and attribute tokens of the given number of cells, handing each pair to store.
-template <typename Store>
-FileResult ReadCells(TokenReader& tokens, int cells, const QString& fileName, Store store)
-{
-    for (int i = 0; i < cells; ++i) {
-        const auto code = tokens.next();
-        if (!code)
-            return FormatError(fileName);
-        const std::uint8_t codeValue = LowByteOfNumber(*code);
-        const auto attribute = tokens.next();
-        if (!attribute) {
-            store(i, codeValue, std::nullopt);
-            return FormatError(fileName);
-        }
-        store(i, codeValue, LowByteOfNumber(*attribute));
+// Reads the next token as a number into value; false, with value left alone, when there is none.
+bool DisplayMemoryReader::readNumber(std::uint8_t& value)
+{
+    const auto token = tokens.next();
+    if (!token)
+        return false;
+    value = LowByteOfNumber(*token);
+    return true;
+}
+
+template <typename StoreAttribute>
+FileResult DisplayMemoryReader::readCells(VideoStandard standard, CellCodes& codes, StoreAttribute storeAttribute)
+{
+    for (int i = 0; i < CellCount(standard); ++i) {
+        std::uint8_t attribute = 0;
+        if (!readNumber(codes[i]) || !readNumber(attribute))
+            return formatError();
+        storeAttribute(i, attribute);
     }
     return {};
 }
@@ -141,48 +171,34 @@
 DisplayMemoryLoad LoadDisplayMemory(DisplayMemoryImage& image, CharacterPixelImage& font, const QString& fileName)
 {
     DisplayMemoryLoad load;
-    QFile file;
-    load.screen = OpenKitFile(file, fileName, FileKind::DisplayMemory);
+    DisplayMemoryReader reader(fileName);
+    load.screen = reader.open();
     if (!load.screen)
         return load;
-    TextInput input(file);
-    TokenReader tokens(input);
-    load.screen = ReadHeader(input, tokens, fileName, load.fontNamed,
-                             [&image](VideoStandard standard) { image.standard = standard; });
+    load.screen = reader.readHeader(image.standard, load.fontNamed);
     if (!load.screen)
         return load;
     load.font = LoadDisplayFont(font, load.fontNamed);
     if (!load.font->result)
         return load;
-    load.screen = ReadCells(tokens, CellCount(image.standard), fileName,
-                            [&image](int i, std::uint8_t code, std::optional<std::uint8_t> attribute) {
-                                image.codes[i] = code;
-                                if (attribute)
-                                    image.attributes[i] = AttributeFlags(*attribute);
-                            });
+    load.screen = reader.readCells(image.standard, image.codes, [&image](int i, std::uint8_t attribute) {
+        image.attributes[i] = AttributeFlags(attribute);
+    });
     return load;
 }
 
 FileResult ReadDisplayMemoryScreen(CellCodes& codes, CellAttributeBytes& attributes, const QString& fileName,
                                    DisplayMemoryHeader& header)
 {
-    QFile file;
-    if (FileResult opened = OpenKitFile(file, fileName, FileKind::DisplayMemory); !opened)
+    DisplayMemoryReader reader(fileName);
+    if (FileResult opened = reader.open(); !opened)
         return opened;
-    TextInput input(file);
-    TokenReader tokens(input);
     VideoStandard standard = VideoStandard::PAL;
     QString fontFileName;
-    if (FileResult read =
-            ReadHeader(input, tokens, fileName, fontFileName, [&standard](VideoStandard read) { standard = read; });
-        !read)
+    if (FileResult read = reader.readHeader(standard, fontFileName); !read)
         return read;
-    FileResult read = ReadCells(tokens, CellCount(standard), fileName,
-                                [&codes, &attributes](int i, std::uint8_t code, std::optional<std::uint8_t> attribute) {
-                                    codes[i] = code;
-                                    if (attribute)
-                                        attributes[i] = *attribute;
-                                });
+    FileResult read = reader.readCells(
+        standard, codes, [&attributes](int i, std::uint8_t attribute) { attributes[i] = attribute; });
     if (read)
         header = {standard, fontFileName};
     return read;
